The document benchmark always measures one size: 10,000 page items and a 1,000,000-character story. It therefore cannot show whether a mark, a rollback or a dump grows with the item count or with the text length. Let whoever runs it choose both with `--items=N` and `--characters=N`, alongside the usual benchmark flags. A value that is not a whole number in a sensible range should stop the run with a message. Each result should also state the item and character counts it was measured on. Without the flags, the document and the benchmarks must stay as they are.

The benchmark exists to compare the cost of a sequence's mark and rollback with a full dump of the same document. The `LargeDocument` constructor fixes that document with two literals: a loop to 10000 for the rectangles and a loop to 1000000 for the story's text. One run therefore gives one point per benchmark. The interesting claim about a mark is how its cost behaves as the document grows, and a single point cannot confirm or refute that.

The two dimensions also need to move separately. A rollback after moving one item probably depends on the number of records, while a rollback after typing into the story probably depends on the length of the text. Changing both together would blur the two effects. Today the only way to vary either is to change the literals and rebuild, and then the positions used by the move and typing benchmarks have to be changed as well.

Those positions are the hidden part of the problem. `BM_MarkMoveRollback` moves `doc.items[5000]`, and `BM_MarkTypeRollback` inserts at 500000. Both are the midpoints of the default sizes, written as plain numbers. With 1,000 items, index 5000 would read past the end of the vector. With a 1,000-character story, 500000 would lie far beyond the text. Any choice of size has to carry these two positions with it.

I considered the benchmark library's own way of varying a parameter, which is an argument range on each benchmark. It does not suit this setup, because the document is built once, lazily, and shared by all the benchmarks through `gLarge`. Ranges would need either several large documents alive together or a rebuild between benchmarks. The process-wide figures that `Report` reads would then mix the sizes, since `VmHWM` is a high-water mark for the whole process. They would also change the benchmark names, which someone may be comparing between runs.

One size per process, chosen on the command line, avoids all of that. A small `DocumentSize` struct holds the two counts, with the present values as defaults, and `gSize` is filled before any benchmark runs. Since `Large()` builds the document on first use, setting `gSize` in `main` before `RunSpecifiedBenchmarks` is early enough.

The order of the calls in `main` matters. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` rejects whatever is left. The size flags have to be consumed between those two calls. `TakeSizeFlags` does this by compacting the arguments it does not know in their existing order and lowering `argc`. A misspelt flag such as `--item=5` is still left over and still refused by the library.

Under the present lines, running with `--items=1000` leaves that argument for `ReportUnrecognizedArguments`, and `main` returns 1 without measuring anything. Under the new lines the flag is taken and `gSize.items` becomes 1000. The constructor then makes 1,000 rectangles, and the move benchmark picks index 500. Adding `--characters=1000` gives a story of 1,000 characters before its final return, with the typing benchmark inserting at 500.

With no flags the values work out exactly as before. The loops run to 10000 and 1000000, `doc.items.size() / 2` is 5000 and `gSize.characters / 2` is 500000. The geometry needs a separate check, because I also want to touch the row formula.

That formula is `(i / 100) * 7.0`, which fills the page with 100 rows for 10,000 items. The last row starts at 693, inside the 792-point page. With 20,000 items the last rectangle would start at 1393, well below the page. I would rather keep every item on the page than measure a different kind of layout at larger sizes, so the row wraps with `i / 100 % 100`. Item 19999 then starts at 693 again, and item 10000 starts at 0. For every index below 10,000 the extra remainder changes nothing, so the default layout is identical. Items beyond that overlap earlier ones, which is harmless for costs that are about records.

The accepted range starts at 1, because the move benchmark needs an item to move. With a single item, half of 1 is index 0, which is valid. With a single character the insertion also happens at 0. The upper limits are 1,000,000 items and 100,000,000 characters. They keep the counts comfortably within `int` and catch a slipped digit before the machine starts building something enormous. The host refuses to make objects past its last UID. A million items is probably below that limit, but that should be checked against the host's constant.

Parsing uses `std::from_chars`, with a check that it consumed the whole value. `--items=10k` is refused and not read as 10. An empty value, a negative number, zero and a number too large for `int` are refused as well. The message repeats the argument and names the permitted range, and `main` returns 1, as it already does for an unrecognised flag. When a flag is given twice, the last value wins, which is the usual command-line behaviour.

Once the size can vary, a saved result is ambiguous unless it says which document it came from. `Report` is where the memory counters are set, so I add `items` and `characters` there. This is the one visible difference in a default run: two more counters per result. I prefer this to printing the size once at the start, because counters also reach the machine-readable output formats that people compare later.

The opening comment states the size as a fixed fact, so it has to say that this is the default and show how to choose another. It is also the right place to document the flags. The library handles `--help` inside `Initialize`, and its usage text will probably not mention ours.

A check of this should pin down a few things. A run without flags should report 10,000 items and 1,000,000 characters under the same benchmark names. A small run, such as one item and one character, should complete both rollback benchmarks, since that exercises the midpoints at their lowest. `--items=0`, `--items=10k` and `--characters=` should each exit with 1 and print the message. A size flag mixed with a benchmark filter should leave the filter in effect.

@@ -1,12 +1,23 @@
-// The cost of a command sequence's mark and rollback on a large document (10,000 page items and a
+// The cost of a command sequence's mark and rollback on a large document (by default 10,000 page items and a
 // 1,000,000-character story), against one full canonical dump of the same document; and peak memory.
 //
 //   cmake --preset bench && cmake --build --preset bench -j4 && build/bench/bin/documents_bench
+//
+// --items=N and --characters=N give the document another size, to see how a cost grows with either:
+//
+//   build/bench/bin/documents_bench --items=100000 --characters=10000 --benchmark_filter=Rollback
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Documents.h"
 #include "document/DocumentsArea.h"
@@ -27,18 +38,73 @@
     return 0;
 }
 
+// The size of the document measured: set from the command line before the first benchmark makes the document.
+struct DocumentSize {
+    int items = 10000;
+    int characters = 1000000;  // of the story, without its final return
+};
+
+DocumentSize gSize;
+
+struct SizeFlag {
+    std::string_view prefix;  // the flag up to its number
+    int most;
+    int DocumentSize::*value;
+};
+
+constexpr SizeFlag kSizeFlags[] = {
+    {"--items=", 1000000, &DocumentSize::items},
+    {"--characters=", 100000000, &DocumentSize::characters},
+};
+
+// The whole number from 1 to `most` that `digits` spells; none for anything else.
+std::optional<int> ReadSize(std::string_view digits, int most)
+{
+    int number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || stop != last || number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// Takes the flags of the document's size out of the arguments (the others stay, in their order) and sets gSize
+// by them; false, with a message, when one has no usable number.
+bool TakeSizeFlags(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto* flag = std::find_if(std::begin(kSizeFlags), std::end(kSizeFlags),
+                                        [&](const SizeFlag& f) { return arg.starts_with(f.prefix); });
+        if (flag == std::end(kSizeFlags)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> size = ReadSize(arg.substr(flag->prefix.size()), flag->most);
+        if (!size) {
+            std::cerr << "documents_bench: " << arg << ": not a whole number from 1 to " << flag->most << '\n';
+            return false;
+        }
+        gSize.*(flag->value) = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 struct LargeDocument {
     LargeDocument()
     {
         db = docs.New("Large", 612, 792);
         docs.AddSpread(1);
-        for (int i = 0; i < 10000; ++i) {
-            const double x = (i % 100) * 6.0, y = (i / 100) * 7.0;
+        for (int i = 0; i < gSize.items; ++i) {
+            // Rows of 100 items; after 100 rows they start again at the top, so that every item lies on the page.
+            const double x = (i % 100) * 6.0, y = (i / 100 % 100) * 7.0;
             items.push_back(docs.AddRectangle(1, PMRect(x, y, x + 5, y + 5)));
         }
         std::string text;
-        text.reserve(1000000);
-        for (int i = 0; i < 1000000; ++i) text.push_back(i % 80 == 79 ? '\r' : static_cast<char>('a' + i % 26));
+        text.reserve(static_cast<std::size_t>(gSize.characters));
+        for (int i = 0; i < gSize.characters; ++i) text.push_back(i % 80 == 79 ? '\r' : static_cast<char>('a' + i % 26));
         frame = docs.AddTextFrame(1, PMRect(0, 0, 600, 780), text);
         story = docs.StoryOf(frame);
         docs.Dump();  // compose once, as a real run would have
@@ -60,6 +126,8 @@
 
 void Report(benchmark::State& state)
 {
+    state.counters["items"] = static_cast<double>(gSize.items);
+    state.counters["characters"] = static_cast<double>(gSize.characters);
     state.counters["peak_MiB"] = StatusMiB("VmHWM:");
     state.counters["rss_MiB"] = StatusMiB("VmRSS:");
 }
@@ -96,7 +164,7 @@
     for (auto _ : state) {
         IAbortableCmdSeq* seq = CmdUtils::BeginAbortableCmdSeq();
         SequenceMark mark = CmdUtils::SetSequenceMark(seq);
-        transform->TransformItems(UIDList(UIDRef(doc.db, doc.items[5000])), {}, {}, move, 2);
+        transform->TransformItems(UIDList(UIDRef(doc.db, doc.items[doc.items.size() / 2])), {}, {}, move, 2);
         CmdUtils::EndCommandSequence(seq);
         CmdUtils::RollBackCommandSequence(seq, mark);
     }
@@ -113,7 +181,7 @@
     for (auto _ : state) {
         IAbortableCmdSeq* seq = CmdUtils::BeginAbortableCmdSeq();
         SequenceMark mark = CmdUtils::SetSequenceMark(seq);
-        text->Insert(500000, &typed);
+        text->Insert(gSize.characters / 2, &typed);
         CmdUtils::EndCommandSequence(seq);
         CmdUtils::RollBackCommandSequence(seq, mark);
     }
@@ -154,6 +222,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeSizeFlags(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     gLarge.reset();
